The word processor tests say little about the list of documents a session holds. Nothing checks finding an open document by name whatever its letter case, which documents count as read-only, or which document becomes active when one of several closes. Mail-merge letters could be saved to or closed in the wrong document without a test failing. Please cover these, along with instances sharing one list, saving with two documents open, a read-only document's file staying untouched, and hiding then showing a session again. Existing checks stay, and the program itself should not change.

The tests drive `clsWord` and mostly look at what comes out of it: a returned document, a path handed to the opener, the text of a file. Behind it stands `WordSession`, which keeps an ordered list of open documents, each with a read-only mark, and the active document is the last in that list. Saving, focusing and closing all depend on that list being right, so it deserves checks of its own.

The attachment test shows the gap well. It confirms that `second.oWordApp` equals `first.oWordApp` and that `second.Doc()` has the full name `mem:a`. That is one document seen from one side. Nothing there shows that a document made through the attached instance becomes the active one for the instance that started the session, although two instances sharing a session have to behave that way.

I make `mem:b` through `second` and expect `first.Doc()` to be that very object. Then I call `CreateBlankDoc` for the same name without keeping it open, which closes it, and expect `first.Doc()` to be `mem:a` again. Closing `mem:b` inside the inner scope matters, because a document left open would raise the session's count for whatever the test examines after that scope. The extra steps therefore leave the session holding what it held before.

The showing test creates `one.odt` and `two.odt` in a hidden session and checks that nothing is shown. It does not ask whether `SetFocus` respects the hidden state, even though the header says it shows the active document only when the session is visible and always returns true. I add that call while `shown` is still empty. At the same point I check that `Doc()` is the document found under `TWO.ODT`, which covers both the active document after two creations and a file name lookup in different letter case.

The end of the same test activates `one.odt`, focuses it and then checks that activating `three.odt` fails. A failed activation should also leave the active document alone, so I check that its name is still `one.odt`. The following step is the more interesting one: hiding the session and showing it again.

Here the values tell two implementations apart. The first showing gives `one.odt`, then `two.odt`. After `one.odt` is activated, the list should hold `two.odt` and then `one.odt`, so a second showing should give them in that order. If activation only remembered a pointer and left the order alone, the present checks would still pass, because the last path shown after `SetFocus` would be `one.odt` either way. With the new check, such a session would yield `one.odt`, `two.odt` and fail.

I expect the second showing to hand over every document again, because the header says that showing the session hands each of its documents to the word processor, and the session's record of an open document holds only the document and its read-only mark. There is no field that could remember an earlier showing. The existing check that a repeated `Visible(true)` shows nothing new concerns a session that is already visible, so the two expectations do not conflict. I clear `shown` before hiding, so the comparison covers only the second showing.

The test that opens `letter.odt` already proves that a second `OpenDoc`, with a `/./` in the path, returns the same pointer. That would still hold if the session also added a second entry for the same object, so I add a count of 1. I also check that the document, opened with `false`, is not marked read-only, which gives the later read-only case something to contrast with.

For the read-only case, the present lines add the paragraph `changed` and expect `Save` to return false. A save that wrote the file and then reported failure would satisfy that. I check that the session marks the document read-only, that `ErrorText` gives a reason, and that reading the file afresh still gives `Dear [Name],` followed by a carriage return. The last check is what protects a user's file, since the return value alone says nothing about what is on disk.

The list itself gets its own test on a plain `WordSession`. Its operations are public, and using them directly lets me choose the read-only mark for each document and close documents one at a time, which `clsWord` offers only indirectly through `CreateBlankDoc`. I considered doing all of this through `clsWord`, but a failure would then leave open whether the list or its caller was at fault. The documents come from a small helper that puts one paragraph in the memory store and opens it, because no file is needed to test a list.

With `mem:a`, `mem:b` and `mem:c` added in that order, `mem:c` is active. Looking up `MEM:B` finds `mem:b` without activating it, and `mem:d` finds nothing. Activating `mem:a` gives the order `mem:b`, `mem:c`, `mem:a`. Closing `mem:a` should then bring back `mem:c`, and closing `mem:b` should leave `mem:c` active. Once `mem:c` is closed too, the count is 0 and there is no active document.

Only `mem:b` is added as read-only, and I check all three marks after the activation rather than before it. Activation moves entries, so that is the moment when a mark held by position instead of by document would end up on the wrong one. A mark on the wrong document would either block a legitimate save or allow a save that should be refused.

A second new test covers saving with two documents open. Both get a paragraph, and the first `Save` should write only `mem:b`, the active one, so the store keeps `mem:a` empty and has one block for `mem:b`. After activating `mem:a`, the next `Save` writes that one as well. Then `CreateBlankDoc` for `mem:b` without keeping it open should close just that document: one remains, `mem:a` is active, and the stored `mem:b` still has its block because an open document is not made again.

I leave some behaviour out on purpose. The header does not settle whether asking for a document that is already open also activates it, or what happens to the read-only mark when the same name is requested again as writable, so a check there would pin down a guess. What I do assert follows from the documented contract or from checks already present. The comment at the top of the file should also mention the session's list, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The word processor as the program drives it: attaching to the running session or starting one,
-// who closes a session, showing documents in the desktop's word processor, opening, creating and
-// saving documents, and the refused mail-merge members.
+// who closes a session, the session's list of documents (names, read-only marks, the active one),
+// showing documents in the desktop's word processor, opening, creating and saving documents, and
+// the refused mail-merge members.
 #include "mailmerge/clsWord.h"
 
 #include "support/TestEnv.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 using tl::mm::clsWord;
+using tl::mm::DocBlock;
+using tl::mm::DocumentHost;
 using tl::mm::MemoryDocument;
+using tl::mm::WordSession;
 
 namespace {
 
@@ -29,6 +33,14 @@
   QStringList shown;
 };
 
+// A document of one paragraph in the memory store, opened from there but in no session yet.
+std::shared_ptr<DocumentHost> Stored(const QString& name) {
+  MemoryDocument::Store()[name] = {DocBlock::Paragraph(name)};
+  std::shared_ptr<DocumentHost> doc = tl::mm::NewDocumentHost(name);
+  EXPECT_TRUE(doc->Open(name)) << name.toStdString();
+  return doc;
+}
+
 }  // namespace
 
 TEST_F(Word, AttachesToTheRunningSessionAndClosesOnlyOneItStarted) {
@@ -44,6 +56,13 @@
       EXPECT_FALSE(second.bQuit);
       EXPECT_EQ(second.oWordApp, first.oWordApp);
       EXPECT_EQ(second.Doc()->FullName(), QStringLiteral("mem:a"));
+      // Both instances work on one list: what the second opens and closes, the first sees.
+      const auto a = second.Doc();
+      const auto b = second.CreateBlankDoc(QStringLiteral("mem:b"), true);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(first.Doc(), b);
+      EXPECT_FALSE(second.CreateBlankDoc(QStringLiteral("mem:b"), false));
+      EXPECT_EQ(first.Doc(), a);
       clsWord fresh;
       ASSERT_TRUE(fresh.Init(false, false, true));
       EXPECT_TRUE(fresh.bQuit);
@@ -81,6 +100,10 @@
   ASSERT_TRUE(w.CreateBlankDoc(dir + QStringLiteral("/one.odt"), true));
   ASSERT_TRUE(w.CreateBlankDoc(dir + QStringLiteral("/two.odt"), true));
   EXPECT_TRUE(shown.isEmpty()) << "hidden: nothing shown";
+  ASSERT_TRUE(w.Doc());
+  EXPECT_EQ(w.Doc(), w.oWordApp->Item(QStringLiteral("TWO.ODT"))) << "the last one made is active";
+  EXPECT_TRUE(w.SetFocus());
+  EXPECT_TRUE(shown.isEmpty()) << "hidden: not shown for the focus either";
   w.Visible(true);
   EXPECT_EQ(shown, (QStringList{dir + QStringLiteral("/one.odt"), dir + QStringLiteral("/two.odt")}));
   w.Visible(true);
@@ -89,6 +112,14 @@
   EXPECT_TRUE(w.SetFocus());
   EXPECT_EQ(shown.back(), dir + QStringLiteral("/one.odt"));
   EXPECT_FALSE(w.ActivateDocument(QStringLiteral("three.odt")));
+  ASSERT_TRUE(w.Doc());
+  EXPECT_EQ(w.Doc()->Name(), QStringLiteral("one.odt")) << "still the active one";
+  // Hidden and shown again: each is handed over anew, the active one last.
+  shown.clear();
+  w.Visible(false);
+  EXPECT_TRUE(shown.isEmpty());
+  w.Visible(true);
+  EXPECT_EQ(shown, (QStringList{dir + QStringLiteral("/two.odt"), dir + QStringLiteral("/one.odt")}));
 }
 
 TEST_F(Word, DocumentsOpenOnceAndSaveOnlyWhenWritable) {
@@ -104,6 +135,8 @@
   auto doc = w.OpenDoc(path, false);
   ASSERT_TRUE(doc);
   EXPECT_EQ(w.OpenDoc(dir + QStringLiteral("/./letter.odt"), false), doc) << "not opened a second time";
+  EXPECT_EQ(w.oWordApp->Count(), 1);
+  EXPECT_FALSE(w.oWordApp->IsReadOnly(doc));
   doc->AddParagraph(QStringLiteral("Dear [Name],"));
   ASSERT_TRUE(w.Save()) << w.ErrorText().toStdString();
   tl::mm::OdtDocument back;
@@ -120,7 +153,11 @@
   auto readOnly = w.OpenDoc(path, true);
   ASSERT_TRUE(readOnly);
   readOnly->AddParagraph(QStringLiteral("changed"));
+  EXPECT_TRUE(w.oWordApp->IsReadOnly(readOnly));
   EXPECT_FALSE(w.Save());
+  EXPECT_FALSE(w.ErrorText().isEmpty());
+  ASSERT_TRUE(back.Open(path));
+  EXPECT_EQ(back.Text(), QStringLiteral("Dear [Name],\r")) << "the file is as it was";
   EXPECT_FALSE(w.OpenDoc(dir + QStringLiteral("/missing.odt"), false));
   EXPECT_FALSE(w.ErrorText().isEmpty());
   clsWord empty;
@@ -134,3 +171,54 @@
   EXPECT_FALSE(w.mmOpenDataSource(dir + QStringLiteral("/work.db"), QString()));
   EXPECT_FALSE(w.mmExec());
 }
+
+TEST_F(Word, TheSessionFindsDocumentsByNameAndKeepsTheActiveOneLast) {
+  WordSession session;
+  EXPECT_FALSE(session.Active());
+  const auto a = Stored(QStringLiteral("mem:a"));
+  const auto b = Stored(QStringLiteral("mem:b"));
+  const auto c = Stored(QStringLiteral("mem:c"));
+  session.Add(a, false);
+  session.Add(b, true);
+  session.Add(c, false);
+  EXPECT_EQ(session.Count(), 3);
+  EXPECT_EQ(session.Item(QStringLiteral("mem:a")), a);
+  EXPECT_EQ(session.Item(QStringLiteral("MEM:B")), b) << "letter case ignored";
+  EXPECT_FALSE(session.Item(QStringLiteral("mem:d")));
+  EXPECT_EQ(session.Active(), c) << "looking one up does not activate it";
+  session.Activate(a);
+  EXPECT_EQ(session.Active(), a);
+  EXPECT_EQ(session.Count(), 3);
+  // The read-only mark belongs to the document, wherever it stands in the list.
+  EXPECT_FALSE(session.IsReadOnly(a));
+  EXPECT_TRUE(session.IsReadOnly(b));
+  EXPECT_FALSE(session.IsReadOnly(c));
+  session.Close(a);
+  EXPECT_EQ(session.Active(), c) << "the one active before";
+  session.Close(b);
+  EXPECT_EQ(session.Active(), c) << "closing another leaves it active";
+  session.Close(c);
+  EXPECT_EQ(session.Count(), 0);
+  EXPECT_FALSE(session.Active());
+}
+
+TEST_F(Word, SavesOnlyTheActiveDocumentAndClosesOnlyTheNamedOne) {
+  auto& store = MemoryDocument::Store();
+  clsWord w;
+  ASSERT_TRUE(w.Init(false, false, true));
+  const auto a = w.CreateBlankDoc(QStringLiteral("mem:a"), true);
+  const auto b = w.CreateBlankDoc(QStringLiteral("mem:b"), true);
+  ASSERT_TRUE(a && b);
+  a->AddParagraph(QStringLiteral("first"));
+  b->AddParagraph(QStringLiteral("second"));
+  ASSERT_TRUE(w.Save()) << w.ErrorText().toStdString();
+  EXPECT_TRUE(store[QStringLiteral("mem:a")].empty()) << "not active: not saved";
+  EXPECT_EQ(store[QStringLiteral("mem:b")].size(), 1u);
+  ASSERT_TRUE(w.ActivateDocument(QStringLiteral("mem:a")));
+  ASSERT_TRUE(w.Save()) << w.ErrorText().toStdString();
+  EXPECT_EQ(store[QStringLiteral("mem:a")].size(), 1u);
+  EXPECT_FALSE(w.CreateBlankDoc(QStringLiteral("mem:b"), false));
+  EXPECT_EQ(w.oWordApp->Count(), 1);
+  EXPECT_EQ(w.Doc(), a);
+  EXPECT_EQ(store[QStringLiteral("mem:b")].size(), 1u) << "closed, not made again";
+}
